A run that ends early can leave temporary buffers open. The buffer being filled while the preprocessed text is split is known only to that step, so a fatal end there never closes it. The driver's release also skips nat_buff, although it closes the other buffers of ConversionBuffers. A host that converts many documents on one thread should not lose handles this way. Please make both buffers get closed however the run ends. The driver should also state its temporary buffers and list files in one place, so that opening and release cannot drift apart. Output, result codes and order should stay unchanged.

The driver's release is meant to leave nothing of a run behind, but it works from lists that are written out by hand. close_conversion_buffers names six fields of ConversionBuffers, start_buffers_and_routing names the same six in another order, and open_temporary_stores names the four that the driver opens itself. ConversionBuffers has seven fields. The seventh, nat_buff, is in none of these lists, so the driver's release never closes it.

The second gap is in split_preprocessed_text. It opens the new main input into a local variable, main_input, and stores that handle in b.preproceesed_bf only after the whole copy has finished. Until then no field of the conversion state holds the handle. The release inside tf_frame_exit goes through the state, so it cannot find this buffer.

The copy can end the run. When it meets the first TextFlow it calls hand_first_flow_to_storage, which leads to tf_store_all_text_flows, and that function is documented to end the run with code 8 when a buffer or an allocation fails. This is the moment when many buffers are open at once, so it is a realistic place to fail.

Take a source with one TextFlow, and suppose the four buffers of open_temporary_stores have handles 0 to 3 and the split gets handle 4. If storing the flow fails, the present code closes 0 to 3 in close_conversion_buffers and the run ends with 8, but handle 4 stays open because main_input goes out of scope with it. With the new code the same source still ends with 8 and handle 4 is closed as well.

For nat_buff, suppose it holds handle 6 when a fatal condition arises while a drawing placeholder is being written. Today close_conversion_buffers closes its six fields, calls tf_close_tbl_buffers, and leaves nat_buff at 6. Afterwards it will be closed and set to -1 like the others. Temporary buffers are named by handles from 0 to 599, so a thread that runs many conversions probably loses one slot for each such end.

Adding one close_buffer line for nat_buff would be the smallest repair, but it would leave the cause in place: three lists that have to agree and that nothing checks. I prefer one table, kRunBuffers, whose rows hold a pointer to a member of ConversionBuffers and a block size. The starting values, the opening and the release then each become a loop over that table.

A block size of 0 marks a buffer that the driver does not open itself, which is the case for footnote_buffer_handle, text_flow_buff and nat_buff. The rows follow the present release order. With the zero rows skipped, the opening order is still preproceesed_bf, table_buff, int_tmp_buff, apo_temp_buff, as it is now, and each keeps its block size.

The table can still fall behind the struct, so I want the compiler to notice. All fields of ConversionBuffers are int handles, so a static_assert can compare the size of the struct with the number of rows times sizeof(int). A handle added to the struct without a row then stops the build, whereas today it would silently miss the release.

The list files have the same shape of problem without a gap today. Five name and handle pairs are written out in delete_list_files, and again split between open_temporary_stores and tf_init_starting_vars. A table of member pointers does not fit them, because the colour file's handle comes from cmyk_fh() and not from DriverState. A small function that builds the five entries from the current state and passes each to an action handles both homes.

Each entry also records when its file is made. The font-table and variables files are made with the starting values, and the other three are made with the temporary stores after the source and target are open. This timing has to survive, because it decides that a target in a missing directory ends the run with 8. Listed in release order, fdt_name, cat_name, var_name, font_cat_name and cmyk_name, the entries also give today's opening order within each of the two stages.

For the main input I considered parking the handle in a field of the state during the copy. The only natural one is preproceesed_bf, and preproc_getc is still reading the old buffer from there, so that would break the copy. Any other field has a meaning of its own to another module. Handling the failure where the buffer is owned is cleaner: the copy loop becomes its own function, and split_preprocessed_text closes main_input and rethrows when anything escapes from it.

Rethrowing keeps the ConversionExit and its code intact, so the caller sees the same result as before. By then tf_frame_exit has already run its release, and closing one more buffer should be safe, because the driver already relies on closing buffers after VOXexit when the preprocessing pass ends an unbalanced source with 16. If the buffer cannot be opened at all, open_buffer_into ends the run with kNoMemory, exactly as the present check does.

One thing still has to be checked: whether the code that writes drawing placeholders ever keeps the nat_buff handle in a second place that is closed later in the release. I expect bufclose to refuse a handle that is no longer open, in which case a second close does no harm. close_buffer sets the field to -1, so a repeated release does not touch it again.

A test should pin down both gaps by counting open temporary buffers. One case opens a buffer into nat_buff, ends the run through tf_frame_exit and expects the field at -1 and the count back where it started. Another makes the storing of the first flow fail, expects code 8 and checks the same count. An ordinary conversion should still give the same bytes, and the five list files should still be gone afterwards.

@@ -87,6 +87,64 @@
     if (handle < 0) tf_frame_exit(kNoMemory);
 }
 
+// --- the temporary stores of a run ------------------------------------------------
+
+// One buffer of ConversionBuffers.  `block` is the block size of a buffer
+// that the driver opens itself (open_temporary_stores); 0 marks a buffer
+// that the code using it opens when it needs one.
+struct RunBuffer {
+    int ConversionBuffers::*handle;
+    int block;
+};
+
+// Every buffer of ConversionBuffers, in the order of release.  The starting
+// values, the opening and the release all go through this table.
+constexpr RunBuffer kRunBuffers[] = {
+    {&ConversionBuffers::preproceesed_bf, kPreprocBlock},
+    {&ConversionBuffers::table_buff, kTableBlock},
+    {&ConversionBuffers::footnote_buffer_handle, 0},
+    {&ConversionBuffers::int_tmp_buff, kBodyBlock},
+    {&ConversionBuffers::apo_temp_buff, kFrameBlock},
+    {&ConversionBuffers::text_flow_buff, 0},
+    {&ConversionBuffers::nat_buff, 0},
+};
+constexpr std::size_t kRunBufferCount = sizeof kRunBuffers / sizeof kRunBuffers[0];
+static_assert(sizeof(ConversionBuffers) == kRunBufferCount * sizeof(int),
+              "kRunBuffers must name every buffer of ConversionBuffers");
+
+// The point of the run at which a list file is made: with the starting
+// values, or with the temporary stores once source and target are open.
+enum class RunListStage { kStartingValues, kTemporaryStores };
+
+// One list file: where its name and its handle are kept, and when it is
+// made.
+struct RunListFile {
+    char *name;
+    int &handle;
+    RunListStage stage;
+};
+
+// Calls `action` for every list file, in the order of release.
+template <typename Action>
+void for_each_run_list_file(Action action) {
+    DriverState &d = conv().driver;
+    const RunListFile files[] = {
+        {d.fdt_name, d.font_list_handle, RunListStage::kStartingValues},
+        {d.cat_name, d.cat_list_handle, RunListStage::kTemporaryStores},
+        {d.var_name, d.var_list_handle, RunListStage::kStartingValues},
+        {d.font_cat_name, d.font_cat_handle, RunListStage::kTemporaryStores},
+        {d.cmyk_name, cmyk_fh(), RunListStage::kTemporaryStores},
+    };
+    for (const RunListFile &file : files) action(file);
+}
+
+// Makes and opens the list files of one stage.
+void open_run_list_files(RunListStage stage) {
+    for_each_run_list_file([stage](const RunListFile &file) {
+        if (file.stage == stage) open_list_file(file.name, file.handle);
+    });
+}
+
 // --- release ----------------------------------------------------------------------
 
 // Runs the release steps one after the other.  A step that ends the run
@@ -111,22 +169,13 @@
 
 void close_conversion_buffers() {
     ConversionBuffers &b = conv().buffers;
-    close_buffer(b.preproceesed_bf);
-    close_buffer(b.table_buff);
-    close_buffer(b.footnote_buffer_handle);
-    close_buffer(b.int_tmp_buff);
-    close_buffer(b.apo_temp_buff);
-    close_buffer(b.text_flow_buff);
+    for (const RunBuffer &buffer : kRunBuffers) close_buffer(b.*buffer.handle);
     tf_close_tbl_buffers();
 }
 
 void delete_list_files() {
-    DriverState &d = conv().driver;
-    close_and_delete(d.font_list_handle, d.fdt_name);
-    close_and_delete(d.cat_list_handle, d.cat_name);
-    close_and_delete(d.var_list_handle, d.var_name);
-    close_and_delete(d.font_cat_handle, d.font_cat_name);
-    close_and_delete(cmyk_fh(), d.cmyk_name);
+    for_each_run_list_file(
+        [](const RunListFile &file) { close_and_delete(file.handle, file.name); });
 }
 
 // The stored flows and the other lists.  The hidden flow is kept out of
@@ -180,9 +229,7 @@
 // state object was made.
 
 void start_buffers_and_routing(Conversion &c) {
-    ConversionBuffers &b = c.buffers;
-    b.preproceesed_bf = b.text_flow_buff = b.table_buff = b.int_tmp_buff = -1;
-    b.apo_temp_buff = b.footnote_buffer_handle = -1;
+    for (const RunBuffer &buffer : kRunBuffers) c.buffers.*buffer.handle = -1;
     RoutingState &r = c.routing;
     r.preprocess = 1;
     r.convert_string = 1;
@@ -287,14 +334,9 @@
 
 void open_temporary_stores() {
     ConversionBuffers &b = conv().buffers;
-    open_buffer_into(b.preproceesed_bf, kPreprocBlock);
-    open_buffer_into(b.table_buff, kTableBlock);
-    open_buffer_into(b.int_tmp_buff, kBodyBlock);
-    open_buffer_into(b.apo_temp_buff, kFrameBlock);
-    DriverState &d = conv().driver;
-    open_list_file(d.cat_name, d.cat_list_handle);
-    open_list_file(d.font_cat_name, d.font_cat_handle);
-    open_list_file(d.cmyk_name, cmyk_fh());
+    for (const RunBuffer &buffer : kRunBuffers)
+        if (buffer.block > 0) open_buffer_into(b.*buffer.handle, buffer.block);
+    open_run_list_files(RunListStage::kTemporaryStores);
 }
 
 void check_source() {
@@ -331,11 +373,9 @@
     tf_store_all_text_flows();
 }
 
-// Copies the preprocessed text, line by line, into a new main input up to
-// the first TextFlow, and stores every flow from there on aside.
-void split_preprocessed_text() {
-    int main_input = bufopen(kSplitBlock);
-    if (main_input < 0) tf_frame_exit(kNoMemory);
+// Copies the preprocessed text, line by line, into main_input up to the
+// first TextFlow, and stores every flow from there on aside.
+void copy_up_to_first_flow(int main_input) {
     for (int c = preproc_getc(); c >= 0; c = preproc_getc()) {
         put_byte(c, main_input);
         if (c == '`') {
@@ -348,6 +388,21 @@
         } else {
             tf_store_rest_of_line(main_input);
         }
+    }
+}
+
+// Makes the text outside the stored flows the main input.  Until the new
+// buffer takes the place of preproceesed_bf, no field of the conversion
+// state holds its handle and the release cannot find it; a run that ends
+// during the copy therefore closes it here.
+void split_preprocessed_text() {
+    int main_input = -1;
+    open_buffer_into(main_input, kSplitBlock);
+    try {
+        copy_up_to_first_flow(main_input);
+    } catch (...) {
+        close_buffer(main_input);
+        throw;
     }
     ConversionBuffers &b = conv().buffers;
     close_buffer(b.preproceesed_bf);
@@ -588,8 +643,7 @@
     start_objects(c);
     DriverState &d = c.driver;
     d.num_fonts = 0;
-    open_list_file(d.fdt_name, d.font_list_handle);
-    open_list_file(d.var_name, d.var_list_handle);
+    open_run_list_files(RunListStage::kStartingValues);
     d.num_var_entries = 0;
     return 0;
 }
